The message box takes its width straight from the longest line of its text, so a long message without line breaks can make a window wider than the screen, and many lines can push the buttons below it. The notice about the key's display keeps its fixed size and cuts off text that does not fit. When the message box sizes itself to its text, it should wrap at two thirds of the work area's width and stay within its height, dropping last lines if necessary. The notice should grow as far as the screen allows. Texts that fit today must look the same.

LayoutMessageBox asks TextExtent for the number of lines, the widest line and the line height, and then trusts the width completely. It has a lower bound of 120 but no upper one, and the window width w follows as textX + width + 20. TextExtent counts a line only where the text has a "\n", so one long sentence stays one line however wide it becomes.

The height has the same weakness. textH is lines * lineHeight, and the window is textY + textH + gap high. The buttons are placed from the bottom of the window, so a message with very many short lines carries them down with it. A modal box whose buttons lie below the screen is worse than one whose text is cut.

The notice with IDC_CHECK_TEXT fails in the other direction. Its WM_INITDIALOG puts st->text into the control, computes the close box rectangle and centres the window, without ever comparing the text with the control. The control keeps the size that the template gave it, so a text needing more height is clipped without any sign. For a dialog that exists to tell the user what to check, losing the last sentence matters.

Callers can reach this easily. The interface allows 511 characters per message and describes "\n" as the line separator, but it doesn't ask callers to break long lines themselves. The PIN dialogs call RunMessageBox with MB_ICONEXCLAMATION | MB_OK for their rule messages. Those are probably short enough never to meet the new limits, and their call remains valid as it is.

For the wrapping itself I see two ways. I could compute the break positions and put extra "\n" characters into a copy of the text, or I could let the static control wrap and only measure what it will do. I prefer the second. The control's window text then remains exactly the caller's text, which matters to anything that reads it through the reported window handle, and the rules for breaking Chinese text stay with DrawTextW.

That choice only works if measuring and drawing agree. WrappedTextHeight therefore uses DT_CALCRECT with DT_WORDBREAK, DT_EXPANDTABS and DT_EDITCONTROL in the control's own font, and it adds DT_NOPREFIX when the control has SS_NOPREFIX. EnableTextWrap sets SS_EDITCONTROL on the control, because plain word breaking leaves a single word that is wider than the control unbroken. It also clears the styles that keep a static on one line. I can't tell from the layout code which style the template uses, so handling these cases is cheaper than assuming one.

For the width limit I take two thirds of the work area of the monitor that the dialog is on. The full width would also keep the box on the screen, but lines running from edge to edge are hard to read. The limit applies to the whole window, so the text gets what remains after textX and the right margin of 20. This means that textX has to be known before the width is settled, so I determine it directly after the measurement instead of in the icon branch.

Take a message of 511 characters with an icon, averaging 7 pixels per character and with a measured line height of 14, in English, on a work area of 1920 by 1040. Today width is 3577 and w is 70 + 3577 + 20, which is 3667, nearly twice the screen. With the limit, maxWidth is 1280 - 70 - 20 = 1190. The text needs at least four lines, since three lines hold only 3570 pixels. With four lines textY is 60 and textH is 4 * 15 = 60, so the window becomes 1280 by 178.

The line count has to come from the line height as measured, before English gets its extra pixel. Otherwise a wrapped text with many lines would be counted short. I round the division up, so that textH is never below the height DrawTextW reports unless the height limit cuts lines. The test on lineHeight > 0 guards the division.

For the height I compute how many lines fit between textY and the 58 pixels kept below the text. With the same work area, no icon and 100 short lines of 15 pixels, the window is 65 + 1500 + 58 = 1623 high today. With the limit, maxLines is (1040 - 65 - 58) / 15 = 61, so the window is 65 + 915 + 58 = 1038 high and the buttons are on the screen. The last lines are lost in that case. A scrolling text would avoid this, but it needs a different control in the template, and a message of that shape is rare.

For the notice I keep the width of the control and let only the height grow. LayoutCheckInfo measures the wrapped text at the present width and returns when it fits. Otherwise it moves every control that starts at or below the text's bottom edge down by the same amount, enlarges the text and then the window, and renews the round region. A control 300 by 40 with a text that needs 70 pixels grows by 30, and a window 200 high becomes 230 high. Today the lower 30 pixels of that text are simply missing.

The growth is limited by the space left between the window's height and the work area's height. If the text needs more than that, the window stops at the work area's height and the text is cut there. A window that already fills the work area has no room, so its size stays the same. The call has to come after the text is set but before SkinCloseBoxRect and CenterTopmost, since both probably depend on the final window size.

Texts that fit must come out unchanged, and the conditions ensure this. In the message box a line at or below maxWidth skips the wrap, and a line count within maxLines keeps the same textH. The positions 20, 70, 60, 65 and 68 and the gap of 58 remain what they are. In the notice the control's style changes only when a line is wider than the control or the text must be cut.

A test should open the message box with a single 511-character line and check that the window is no wider than two thirds of the work area, and that the control still returns the same 511 characters. It should repeat this with one unbroken word, since that depends on SS_EDITCONTROL. A text made of 200 line breaks should leave the OK button inside the work area. For the notice, a short text should give the template's window size, and a long one a taller window in which the controls below the text still don't overlap it.

@@ -1,6 +1,7 @@
 // Key selection (dialog 104), the skinned message box (106), the countdown
 // that asks for the confirmation on the key (103) and the notice to check
-// the key's display (107).
+// the key's display (107). The message box wraps lines that are too wide for
+// the screen, and the notice grows when its text needs more height.
 #include <windows.h>
 
 #include <stdio.h>
@@ -14,6 +15,14 @@
 // kKeyNameBytes is the fixed width of each key name field, which may be filled without a
 // terminator.
 enum : uint32_t { kMsgTextChars = 513, kMsgTextUsed = 511, kKeyNameBytes = 64 };
+// The message box may take kBoxWidthPart / kBoxWidthWhole of the work area's width; longer lines
+// are wrapped.
+const int kBoxWidthPart = 2;
+const int kBoxWidthWhole = 3;
+// Fixed distances of the message box in pixels: the margin beside the text, and the space below the
+// text that holds the buttons.
+const int kTextMargin = 20;
+const int kButtonSpace = 58;
 // Timer id given to SetTimer and checked in WM_TIMER, so any other timer of the dialog falls
 // through to the common handling.
 enum : UINT_PTR { kCountdownTimer = 0x7E02 };
@@ -28,6 +37,69 @@
         out[i] = in[i];
     }
     out[i] = 0;
+}
+
+// ---- Text fitting ----
+
+// Size of the work area (the screen without the taskbar) of the monitor hwnd is on, or of the whole
+// primary screen when the monitor cannot be read.
+SIZE WorkAreaSize(HWND hwnd) {
+    MONITORINFO mi;
+    memset(&mi, 0, sizeof(mi));
+    mi.cbSize = sizeof(mi);
+    SIZE size;
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi)) {
+        size.cx = mi.rcWork.right - mi.rcWork.left;
+        size.cy = mi.rcWork.bottom - mi.rcWork.top;
+    } else {
+        size.cx = GetSystemMetrics(SM_CXSCREEN);
+        size.cy = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return size;
+}
+
+// The rectangle of child in parent's client coordinates.
+RECT ChildRect(HWND parent, HWND child) {
+    RECT r;
+    GetWindowRect(child, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Makes a static control wrap its text at its own width. Its window text stays as it is, so a
+// reader of the control still gets the caller's text.
+void EnableTextWrap(HWND textCtl) {
+    LONG_PTR style = GetWindowLongPtrW(textCtl, GWL_STYLE);
+    const LONG_PTR type = style & SS_TYPEMASK;
+    // These two types never wrap; clearing the type gives SS_LEFT, which does.
+    if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) {
+        style &= ~static_cast<LONG_PTR>(SS_TYPEMASK);
+    }
+    // An ellipsis or a centred image style would keep the text on one line.
+    style &= ~static_cast<LONG_PTR>(SS_ELLIPSISMASK | SS_CENTERIMAGE);
+    // SS_EDITCONTROL also breaks a single word wider than the control, and leaves out a last line
+    // that would be only partly visible.
+    SetWindowLongPtrW(textCtl, GWL_STYLE, style | SS_EDITCONTROL);
+}
+
+// Height of text in textCtl's font when it is wrapped at width. The format flags match what a
+// static control with SS_EDITCONTROL uses to draw, so measured and drawn lines agree.
+int WrappedTextHeight(HWND textCtl, const WCHAR* text, int width) {
+    UINT format = DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
+    if ((GetWindowLongPtrW(textCtl, GWL_STYLE) & SS_NOPREFIX) != 0) {
+        format |= DT_NOPREFIX;
+    }
+    HDC dc = GetDC(textCtl);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(textCtl, WM_GETFONT, 0, 0));
+    // Without a font of its own the control draws with the DC's default font, as measured here.
+    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
+    RECT r = {0, 0, width, 0};
+    DrawTextW(dc, text, -1, &r, format);
+    if (old != nullptr) {
+        SelectObject(dc, old);
+    }
+    ReleaseDC(textCtl, dc);
+    return r.bottom - r.top;
 }
 
 // ---- Key selection ----
@@ -197,8 +269,9 @@
     }
 }
 
-// Sizes the text from its measured extent, places the icon, then sizes the window and centres the
-// set's buttons along its bottom edge; called only when set.count is 1 to 3.
+// Sizes the text from its measured extent, wrapped and cut to what the work area has room for,
+// places the icon, then sizes the window and centres the set's buttons along its bottom edge;
+// called only when set.count is 1 to 3.
 void LayoutMessageBox(MessageBoxState* st, const ButtonSet& set) {
     HWND hwnd = st->hwnd;
     HWND textCtl = GetDlgItem(hwnd, IDC_MSG_TEXT);
@@ -208,6 +281,18 @@
     int width = 0;
     int lineHeight = 0;
     TextExtent(textCtl, st->text, len, &lines, &width, &lineHeight);
+    // With an icon the text starts at x 70, right of it. The width limit is for the whole window:
+    // in a work area 1920 wide the window may take 1280, which leaves 1190 for text beside an icon.
+    const int textX = st->icon != nullptr ? 70 : kTextMargin;
+    const SIZE work = WorkAreaSize(hwnd);
+    const int maxWidth = work.cx * kBoxWidthPart / kBoxWidthWhole - textX - kTextMargin;
+    if (width > maxWidth && lineHeight > 0) {
+        // The lines are counted with the measured line height, before it is adjusted below, and
+        // rounded up so that the last line always has its full height.
+        EnableTextWrap(textCtl);
+        width = maxWidth;
+        lines = (WrappedTextHeight(textCtl, st->text, width) + lineHeight - 1) / lineHeight;
+    }
     // The text is never narrower than 120, and its line height never below 10 after English gets
     // one extra.
     if (width < 120) {
@@ -219,18 +304,23 @@
     if (lineHeight < 10) {
         lineHeight = 10;
     }
-    int textX = 20;
     int textY = 65;
     if (st->icon != nullptr) {
-        // With an icon, the text moves right to x 70 and down to y 68, or to y 60 when it has
-        // three or more lines.
+        // With an icon, the text moves down to y 68, or up to y 60 when it has three or more
+        // lines, wrapped lines included.
         SetWindowPos(iconCtl, nullptr, 20, 60, 30, 33, SWP_NOZORDER);
-        textX = 70;
         textY = lines >= 3 ? 60 : 68;
+    }
+    // The window is kept within the work area's height, because the buttons sit at its bottom: in
+    // a work area 1040 high, lines of 15 from y 65 leave room for 61. Further lines are cut.
+    const int maxLines = (work.cy - textY - kButtonSpace) / lineHeight;
+    if (lines > maxLines && maxLines > 0) {
+        EnableTextWrap(textCtl);
+        lines = maxLines;
     }
     const int textH = lines * lineHeight;
     SetWindowPos(textCtl, nullptr, textX, textY, width, textH, SWP_NOZORDER);
-    int gap = 58;
+    int gap = kButtonSpace;
     // With an icon the window reaches at least 151 high: one line of 14 at y 68 gives a gap of 151
     // - 68 - 14 = 69 instead of 58.
     if (st->icon != nullptr && textY + textH + gap < 151) {
@@ -242,7 +332,7 @@
     GetWindowRect(GetDlgItem(hwnd, IDC_MB_OK), &okRect);
     const int bw = okRect.right - okRect.left;
     const int bh = okRect.bottom - okRect.top;
-    int w = textX + width + 20;
+    int w = textX + width + kTextMargin;
     // Minimum width keeps 20 between buttons and at the edges, indexed by set.count; with bw 75
     // and three buttons it is 305.
     const int minW[4] = {0, bw + 40, 2 * bw + 60, 3 * bw + 80};
@@ -560,7 +650,51 @@
     const WCHAR* text = nullptr;
 };
 
-// Shows the caller's text and ends with 2 on close; otherwise it relies on the common handler.
+// Gives the text control the height its wrapped text needs and enlarges the window by the same
+// amount, at most to the work area's height. A text that fits leaves the template's layout alone.
+void LayoutCheckInfo(CheckInfoState* st) {
+    HWND hwnd = st->hwnd;
+    HWND textCtl = GetDlgItem(hwnd, IDC_CHECK_TEXT);
+    const RECT textRect = ChildRect(hwnd, textCtl);
+    const int textW = textRect.right - textRect.left;
+    const int textH = textRect.bottom - textRect.top;
+    int lines = 0;
+    int width = 0;
+    int lineHeight = 0;
+    TextExtent(textCtl, st->text, lstrlenW(st->text), &lines, &width, &lineHeight);
+    if (width > textW) {
+        EnableTextWrap(textCtl);
+    }
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    const int windowW = window.right - window.left;
+    const int windowH = window.bottom - window.top;
+    // For example, a text that needs 70 in a control 40 high grows both control and window by 30.
+    int grow = WrappedTextHeight(textCtl, st->text, textW) - textH;
+    const int room = WorkAreaSize(hwnd).cy - windowH;
+    if (grow > room) {
+        // The text is cut at the last line that fits completely.
+        EnableTextWrap(textCtl);
+        grow = room;
+    }
+    if (grow <= 0) {
+        return;
+    }
+    // Controls below the text keep their distance to it; those above or beside it stay in place.
+    for (HWND c = GetWindow(hwnd, GW_CHILD); c != nullptr; c = GetWindow(c, GW_HWNDNEXT)) {
+        const RECT r = ChildRect(hwnd, c);
+        if (r.top >= textRect.bottom) {
+            SetWindowPos(c, nullptr, r.left, r.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        }
+    }
+    SetWindowPos(textCtl, nullptr, 0, 0, textW, textH + grow, SWP_NOMOVE | SWP_NOZORDER);
+    SetWindowPos(hwnd, nullptr, 0, 0, windowW, windowH + grow, SWP_NOMOVE | SWP_NOZORDER);
+    // The round region belongs to the old size, so it is made again.
+    SetRoundRegion(hwnd);
+}
+
+// Shows the caller's text, in a window enlarged for it if necessary, and ends with 2 on close;
+// otherwise it relies on the common handler.
 INT_PTR CALLBACK CheckInfoDlgProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_INITDIALOG) {
         SetWindowLongPtrW(hwnd, DWLP_USER, lp);
@@ -570,6 +704,8 @@
             PostMessageW(hwnd, WM_CLOSE, 0, 0);
         }
         SetDlgItemTextW(hwnd, IDC_CHECK_TEXT, st->text);
+        // Before the close box and the centring below, which need the final window size.
+        LayoutCheckInfo(st);
         SetWindowTextW(hwnd, UiTextW(st->language, 31));
         st->closeRect = SkinCloseBoxRect(hwnd);
         CenterTopmost(hwnd);
